The crash tests are meant to cover every file the program rewrites whole or appends to, each written by the program's own code, but three writers are missing. The viewer's text palette export and its swatch exchange export have no kind, and neither does the palette append that batch jobs use; only the interactive save is exercised. A kill while any of these writes could damage a user's file unnoticed. Please add a kind for each, with content that differs from one generation to the next. The existing kinds must keep their names, order, content and messages.

The opening comment promises that this code covers every file the program rewrites whole or appends to, each written by the code the program uses for it. The list in `fileKinds()` does not keep that promise. It ends with `table`, and its writers reach the viewer only through `writeLastPalette`. The header that declares `writeLastPalette` also declares `exportGpl` and `exportAse`, and both are documented to replace their file whole.

The second gap is on the append side. `appendPaletteRecord` builds a record and hands it to `appendPaletteLine`, the route of an interactive save. A batch job adds to the same sort of file through `batch::PaletteAppender`, which works differently. For palettes up to 8 MiB `appendPaletteLine` rewrites the file beside itself and renames it, while the appender writes in place and cuts the file back if the job does not finish. A kill test of the first says nothing about the second.

Both consumers work from this list. The crash test iterates over `fileKinds()`, and the writer process looks a kind up by the name in its first argument. A new entry should therefore be enough for a writer to be exercised, with no new interface. I still have to check that the crash test holds no separate list of names. Adding the entries after `table` leaves the order of the existing ones as it is.

For the batch append I want the same bytes as the interactive save, so that any check on a palette line applies to both. I therefore split `appendPaletteRecord`: the part that fills the `PaletteRecord` becomes `paletteLineFor(g)`, and the two append writers differ only in how the line reaches the file. The alternative is a second record literal, but the two would drift apart and a failure could then come from the content instead of the write path.

Take generation 7. Today the record has the time 10:45:07, the tag `record 7`, `7` as its fourth field and 7/97 as its linear green, and it can only go through `appendPaletteLine`. Afterwards `palette` still writes exactly that line the same way, and `palette_batch` writes the same line through `open()`, `write()` and `commit()` of the appender. Generation 8 changes the time, the tag, the field and the linear value, so consecutive records remain distinguishable on both routes.

The failure path of the appender needs care. `discard()` cuts the file back to the length it had before `open()`. If `open()` itself fails, for instance because another writer holds the lock, I cannot assume that this length was ever taken. Calling `discard()` then might shorten a palette the job never touched. So a failed `open()` returns its message at once, and only a failed `write()` or `commit()` is followed by `discard()`. I read `error()` before discarding, so the message carries the reason of the first failure.

The exports need a `PointTable`, not a line of text. I could load one from a palette file, but that would bring reading and the conversion chain into a test about writing, and it would need an input file beside the target. Building the table directly in `loadedPalette(g)` is simpler and deterministic. I fill every column, because the type promises one entry per record in each, and a half-filled table would rest on my guess about which columns the exports read.

The exports are documented to use a record's own R, G, B where it has them, and otherwise the colour of its notation. The table alternates between the two cases: even entries set `hasRgb`, odd ones leave it false. The two colours of an even entry are complements, so they can never be equal. That makes the content useful to anyone who inspects the output, and it costs only one condition. I leave out entries with neither colour, since they would be skipped and add nothing to the bytes being written.

With generation 7, the first entry has chroma 4, the name `batch 7, colour 1`, the notation colour 0xff0000d9 and its own colour 0xffffff26. The second entry has chroma 6, the notation colour 0xff0010dc and no colour of its own. With generation 8 the first entry gets chroma 6, the name `batch 8, colour 1` and its own colour 0xffffff07. The name alone contains the generation number, so two generations differ even where the chroma, which repeats every six generations, happens to agree.

Size matters as well. A single swatch would be written so quickly that a kill would almost always land before or after the write. I use 3000 colours, and since each swatch contributes its notation and its name, that should probably give both formats more than 100 KB. The table is built again for each generation. That is a loop of short strings and numbers, which should be cheap beside writing and syncing the file, so I see no reason to keep tables between calls.

For messages, `rewriteLastPalette` already puts the file's name before a bare reason, in the form `LastPalette.txt not written: No space left on device` when the path is just that name. The two exports also return a reason or an empty string, so they need the same wording. I move the expression into `notWritten` and use it for all three. The text for `LastPalette.txt` stays the same, and an empty reason still gives an empty string, which is what a kind returns on success.

On names, I give the exports `palette.gpl` and `palette.ase` as file names, because a user would save them with those suffixes and an export might one day look at the suffix. The batch append keeps the default target name, as `palette` does. The opening comment also needs a sentence, since one sort of file now has two kinds: a file that two parts of the program write differently has a kind for each way. The includes gain `viewer/pointtable.h` for the table type and `cstdint` for the colour arithmetic.

What the crash tests should pin down follows from the flag on each entry. For the two exports, a kill must leave either the previous generation or the new one, complete. For `palette_batch`, which is marked as appending, the records already in the file must survive and every line must be whole. The appender writes one short line per generation, so a kill inside that single write is unlikely; the moments around opening, locking and syncing are what this kind mainly covers.

@@ -1,5 +1,6 @@
 // Every file the program rewrites whole or appends to, each written by the code the program
-// uses for it. To add a kind: one entry below (and its library in CMakeLists.txt).
+// uses for it; a file that two parts of the program write differently has a kind for each way.
+// To add a kind: one entry below (and its library in CMakeLists.txt).
 #include "filekinds.h"
 
 #include "batch/maketable.h"
@@ -8,6 +9,7 @@
 #include "munsell/table.h"
 #include "records/atomicfile.h"
 #include "viewer/palettefiles.h"
+#include "viewer/pointtable.h"
 #include "workbench/dialogs.h"
 #include "workbench/palette.h"
 #include "workbench/workbench.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,16 +25,34 @@
 
 namespace {
 
-// A palette record as SaveData writes it, told apart by its tag and numbers.
-QString appendPaletteRecord(const QString& path, int g) {
+// The palette line of generation g, told apart by its tag and numbers.
+QByteArray paletteLineFor(int g) {
     PaletteRecord r;
     r.when = QDateTime(QDate(2026, 12, 7), QTime(10, 45, 0)).addSecs(g);
     r.tag = QStringLiteral("record %1").arg(g);
     r.fields = {"5R", "4.0", "10.0", QString::number(g), "11.9", "6.1", "41.1", "36.1", "14.5"};
     r.linear = {0.25f, static_cast<float>(g % 97) / 97.0f, 1.0f};
     r.rgbCmyk = {"200", "64", "59", "0", "68", "71", "22"};
-    const QString failure = appendPaletteLine(path, paletteLine(r));
+    return paletteLine(r);
+}
+
+// A palette record as SaveData writes it.
+QString appendPaletteRecord(const QString& path, int g) {
+    const QString failure = appendPaletteLine(path, paletteLineFor(g));
     return failure.isEmpty() ? QString() : "Cannot save to palette file " + path + ": " + failure;
+}
+
+// The same record as a batch job adds it: written in place, and cut off again when the job does
+// not finish. After a failed open() there is nothing to cut off, so the file is left alone.
+QString appendBatchPaletteRecord(const QString& path, int g) {
+    batch::PaletteAppender sink(path);
+    if (!sink.open()) return "Cannot write " + path + ": " + sink.error();
+    if (!sink.write(paletteLineFor(g).toStdString()) || !sink.commit()) {
+        const QString why = sink.error();
+        sink.discard();
+        return "Cannot write " + path + ": " + why;
+    }
+    return {};
 }
 
 // A large output streamed in pieces through AtomicFile, as a batch output or a table is: about
@@ -60,11 +81,65 @@
     return instruments::writeSettingsFile(info.absolutePath(), s, error) ? QString() : error;
 }
 
-// "LastPalette.txt" after a palette was loaded; the viewer shows the reason after the file's name.
+// The viewer's writers return a reason, or nothing on success; the viewer shows the reason after
+// the file's name.
+QString notWritten(const QString& path, const QString& why) {
+    return why.isEmpty() ? QString() : path + " not written: " + why;
+}
+
+// "LastPalette.txt" after a palette was loaded.
 QString rewriteLastPalette(const QString& path, int g) {
-    const QString why =
-        writeLastPalette(QStringLiteral("palettes/measured, batch %1.csv").arg(g), path);
-    return why.isEmpty() ? QString() : path + " not written: " + why;
+    return notWritten(
+        path, writeLastPalette(QStringLiteral("palettes/measured, batch %1.csv").arg(g), path));
+}
+
+// A loaded palette as the viewer holds it, every column filled, with enough colours that kills
+// land in the middle of writing an export. Even entries carry their own R, G, B, odd ones only
+// the colour of their notation, so that an export takes colours from both places.
+PointTable loadedPalette(int g) {
+    constexpr int kColours = 3000;
+    PointTable t;
+    t.reserve(kColours);
+    for (int i = 0; i < kColours; ++i) {
+        const int chroma = 2 + 2 * ((i + g) % 6);
+        const std::uint32_t mixed =
+            static_cast<std::uint32_t>(i) * 4099u + static_cast<std::uint32_t>(g) * 31u;
+        const std::uint32_t notationColour = 0xff000000u | (mixed & 0x00ffffffu);
+        RecordColour own;
+        if (i % 2 == 0) {
+            own.rgb = notationColour ^ 0x00ffffffu;
+            own.hasRgb = true;
+        }
+        t.names.push_back("batch " + std::to_string(g) + ", colour " + std::to_string(i + 1));
+        t.hueTexts.push_back("5R");
+        t.valueTexts.push_back("4");
+        t.chromaTexts.push_back(std::to_string(chroma));
+        t.lines.push_back(i + 1);
+        t.hueSteps.push_back(5.0f);
+        t.angles.push_back(0.0f);
+        t.values.push_back(4.0f);
+        t.chromas.push_back(static_cast<float>(chroma));
+        t.baseX.push_back(static_cast<float>(chroma));
+        t.baseY.push_back(0.0f);
+        t.colours.push_back(notationColour);
+        t.labL.push_back(41.1f);
+        t.labA.push_back(36.1f);
+        t.labB.push_back(14.5f);
+        t.converted.push_back(1);
+        t.own.push_back(own);
+    }
+    return t;
+}
+
+// The loaded palette exported as a text palette.
+QString rewriteGplExport(const QString& path, int g) {
+    const QString title = QStringLiteral("measured, batch %1").arg(g);
+    return notWritten(path, exportGpl(loadedPalette(g), title, path));
+}
+
+// The loaded palette exported as a swatch exchange file.
+QString rewriteAseExport(const QString& path, int g) {
+    return notWritten(path, exportAse(loadedPalette(g), path));
 }
 
 // A batch output of a few thousand records, streamed in pieces as the batch runner writes it.
@@ -127,6 +202,9 @@
         {"last_palette", false, rewriteLastPalette, kLastPaletteFile},
         {"batch_output", false, rewriteBatchOutput, "tempOUT.txt"},
         {"table", false, rewriteTable, batch::kTableFile},
+        {"palette_batch", true, appendBatchPaletteRecord},
+        {"gpl_export", false, rewriteGplExport, "palette.gpl"},
+        {"ase_export", false, rewriteAseExport, "palette.ase"},
     };
     return kinds;
 }
